The base-limits tests spend much of their time on repeated preparation. The permitted-keys test logs in again for each table entry, and the tests of limited checks and limited lookups build a new server object for each entry. Helpers also search for the same column by name for every row. This is paid on both backends.

Please have these three tests do such work once per distinct login or setting, and once per packet for columns. Keep every existing check. Also add cases showing that a reused login or object still answers each call by its own limits.

The cost in these tests lies in what surrounds the calls under test, not in the calls themselves. The permitted-keys test calls Server(QLatin1String(c.User)) inside its loop, so every table entry is a complete login, even when the user is the same as in the entry before. It also logs in as the default user to build the expectations, and once more as ZHANGW for the two refusals at the end. The checks test creates a Service() per entry, and the lookups test constructs a TPickWinS per entry.

Those objects are not cheap to throw away. As I know the program, a server object holds its databases in a pool with one connection per database and object, and the catalogue statements are prepared once per connection and kept. A new object per entry therefore opens a connection, prepares its statements, uses them briefly and discards both. The suite runs on SQLite and on PostgreSQL, and I expect the second to suffer more, because opening a connection there probably costs more than opening a file. I have not measured either.

The second cost is smaller and sits in the helpers. Suppliers calls Field for TJ001 inside its row loop, although the position cannot differ between rows of one packet. KeyOf looks up four columns by name for each row it formats. The keysOf lambda adds a lookup of TJ001 per row, and one of TJ002 when a line is given and the supplier matched.

For the logins I keep a std::map from user name to TDispatchRef inside the test body, with a small lambda, loginOf, that logs in the first time a user is asked for. ADMIN, ZHANGW and LIN then log in once each. The ADMIN login that fetches the three returns is the same one that later answers the ADMIN entry, and the refusals at the end run on the ZHANGW login that the table has already used.

I considered making these maps members of the fixture, so that other tests could share them. I decide against it because members outlive the test body, so their connections would still be open while TearDown runs. On PostgreSQL the teardown probably drops the schema, and an open connection could get in its way. A local map is destroyed at the end of the test body, before any teardown starts, which is also when the present temporary objects are certainly gone.

For the checks, the key has to be more than the user. The entries differ in the BaseLimited mark as well, and one of them passes an invalid QVariant to stand for a mark that was never set. If I keyed by user alone, that entry would run on an object that had been marked before, and it would no longer test what its name says. So the key is the user together with the text of the mark. VarToStr gives "" for the invalid QVariant, and no other entry has an empty mark, so this entry still gets an object of its own. "Y" and "y" also stay separate keys.

The properties are set only when the object is new. The order stays as it is: UserID first, if there is a user, then BaseLimited. An entry without a user still never touches UserID, because the empty user name is a key of its own. The invocation receives the same five arguments as before, including the "stale" slot, which is built anew for each entry, so an answer left from an earlier call cannot pass for the current one.

For the lookups, the mark travels in the request and not on the object, so the login set on the object is the only thing that distinguishes the objects. Keying by LoginUser gives one TPickWinS for the entries without a login, one for "ZHANGW" and one for "ADMIN". The existing comment says a fresh object keeps properties from carrying over. That concern is still met, since UserID and CompanyID are set once per object and always belong to its key. The comment itself has to change, because it would no longer be true. std::map suits here because try_emplace constructs the object in place and its nodes never move, so a TPickWinS is never copied.

Reuse does add something that the present tests cannot see. On a fresh object, state that leaks from one request into the next goes unnoticed. On a shared one it gives a wrong answer. The "no user anywhere" entry now runs on an object that has already served requests naming LIN and ZHANGW, and it must still list all the suppliers. I regard that as a gain, since real clients keep their objects open across many calls.

To make this deliberate rather than accidental, I add a few entries at the end of each table. In the permitted-keys table, ZHANGW and LIN ask with an empty condition after narrower ones. In the checks table, ZHANGW asks for S001 on an object that has refused codes, and LIN asks for S001 right after her S002 was found. In the lookups table, marked requests follow unmarked ones on both the object without a login and the one with ZHANGW. Every expected value follows from ranges that the tables already use: S001 for ZHANGW, S002 to S003 for LIN.

In the helpers, Suppliers takes the TJ001 position before the loop. One difference is that Field now runs even for a packet without rows. The packets passed to it are read from the start with their field definitions, so the lookup finds its column either way. KeyOf gives way to ReturnKeys, which resolves its five positions once and returns supplier, TJ002 and finished key for each row. keysOf then only filters that list and sorts the result.

Take keysOf({"S001"}, QString()) as an example, with two of the three returns belonging to S001. Today it looks up TJ001 three times and the four key fields twice, which makes eleven searches by name for one expectation, and every further expectation pays again. In the new form the whole test makes five such searches, and this call only compares three suppliers. The keys are the same as before: "5901" is still padded with leftJustified to the field's Size and joined with "-" to the other three parts.

For the logins, consider the two neighbouring entries for ZHANGW with the arrival condition and with MOCTJ.TJ002='5901'. At present each logs in, asks once and drops the login. Afterwards both go to one login, and the answers stay 0 with an empty list for the first and 2 with the two S001 keys for the second. The assertions are untouched, so a difference between the old and the new arrangement would show up as a failure.

What remains to verify is that the suite passes on both backends with several read-only objects open at once. I expect no trouble, because these three tests write nothing once the fixture is seeded, so no connection waits on another writer. If one of the added entries failed, that would point to state kept between calls in the server object, which is exactly what these entries should pin down.

@@ -12,6 +12,9 @@
 // are not limited. A third return, of the arrival line, is LIN's for S002.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "AppServerFixture.h"
 #include "appserver/PickWinS.h"
@@ -47,24 +50,39 @@
   // The suppliers of the rows a packet holds, one per row.
   static QStringList Suppliers(const TDataPacket& p) {
     QStringList out;
-    // Field gives the TJ001 position within this packet.
-    for (const QVariantList& r : p.Rows) out.append(VarToStr(r[Field(p, QStringLiteral("TJ001"))]));
+    // The TJ001 position is the same for every row of a packet, so it is looked up once.
+    const int supplier = Field(p, QStringLiteral("TJ001"));
+    for (const QVariantList& r : p.Rows) out.append(VarToStr(r[supplier]));
     // Sorted so comparisons don't depend on row order. Duplicates are kept, so two S001 rows count
     // twice.
     out.sort();
     return out;
   }
 
-  // The client's key of a row: the key fields padded to their sizes, joined by "-".
-  static QString KeyOf(const TDataPacket& p, const QVariantList& row) {
-    QStringList parts;
-    for (const char* f : {"TJ002", "TJ003", "TJ004", "TJ005"}) {
-      const int i = Field(p, QLatin1String(f));
+  // What the expected keys are chosen by, and the client's key itself.
+  struct TReturnKey {
+    QString Supplier;  // TJ001
+    QString Line;      // TJ002
+    QString Key;
+  };
+
+  // The client's key of each row of a packet: the key fields padded to their sizes, joined by "-".
+  static QList<TReturnKey> ReturnKeys(const TDataPacket& p) {
+    // The positions hold for the whole packet, so the names are looked up before the rows are read.
+    const int supplier = Field(p, QStringLiteral("TJ001"));
+    QList<int> columns;
+    for (const char* f : {"TJ002", "TJ003", "TJ004", "TJ005"}) columns.append(Field(p, QLatin1String(f)));
+    QList<TReturnKey> out;
+    out.reserve(p.Rows.size());
+    for (const QVariantList& r : p.Rows) {
+      QStringList parts;
       // leftJustified pads to the field size with spaces but does not cut longer values. Keys take
       // the form "5901    -20240101001-0001-20240110", with padding up to each size.
-      parts.append(VarToStr(row[i]).leftJustified(p.Fields[i].Size, QLatin1Char(' ')));
+      for (const int i : columns)
+        parts.append(VarToStr(r[i]).leftJustified(p.Fields[i].Size, QLatin1Char(' ')));
+      out.append(TReturnKey{VarToStr(r[supplier]), VarToStr(r[columns[0]]), parts.join(QLatin1Char('-'))});
     }
-    return parts.join(QLatin1Char('-'));
+    return out;
   }
 
   QString OutsideMessage(const QString& code) {
@@ -145,17 +163,24 @@
 }
 
 TEST_P(BaseLimitsTest, GetBaseLimitedRecsAnswersThePermittedKeys) {
-  // An unlimited login fetches all three returns. Expected keys are built from these.
-  const TDataPacket all = Open(Server(), QString());
+  // Each user logs in once, when first asked for, and keeps the login for the whole test. The
+  // logins are local so that they are gone before the fixture is torn down.
+  std::map<std::string, TDispatchRef> logins;
+  const auto loginOf = [&](const char* user) -> const TDispatchRef& {
+    const auto [it, added] = logins.try_emplace(user);
+    if (added) it->second = Server(QLatin1String(user));
+    return it->second;
+  };
+  // An unlimited login fetches all three returns. Expected keys are built from these, once.
+  const TDataPacket all = Open(loginOf("ADMIN"), QString());
   ASSERT_EQ(all.Rows.size(), 3);
+  const QList<TReturnKey> returns = ReturnKeys(all);
   // Expected keys: rows whose supplier is in the set and, when line is given, whose TJ002 equals
   // it. Sorted, to compare with the sorted answer.
   const auto keysOf = [&](const QSet<QString>& suppliers, const QString& line) {
     QStringList keys;
-    for (const QVariantList& r : all.Rows)
-      if (suppliers.contains(VarToStr(r[Field(all, QStringLiteral("TJ001"))])) &&
-          (line.isEmpty() || VarToStr(r[Field(all, QStringLiteral("TJ002"))]) == line))
-        keys.append(KeyOf(all, r));
+    for (const TReturnKey& r : returns)
+      if (suppliers.contains(r.Supplier) && (line.isEmpty() || r.Line == line)) keys.append(r.Key);
     keys.sort();
     return keys;
   };
@@ -174,13 +199,16 @@
       {"LIN", arrival, 1, keysOf({"S002"}, QStringLiteral("5801")), true},
       {"LIN", QStringLiteral("MOCTJ.TJ002='5901'"), 2, {}, true},
       {"ADMIN", arrival, 7, {}, false},
+      // Logins that have answered narrower conditions are asked for everything.
+      {"ZHANGW", QString(), 3, keysOf({"S001"}, QString()), true},
+      {"LIN", QString(), 3, keysOf({"S002"}, QString()), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.User) + " " + c.Where.toStdString());
     // Arguments are the table code, the client's condition and the client's row count. The answer
     // is [count permitted, list of keys].
     const QVariantList answer =
-        Call(Server(QLatin1String(c.User)), "GetBaseLimitedRecs", {QStringLiteral("H11"), c.Where, c.RowCount}).toList();
+        Call(loginOf(c.User), "GetBaseLimitedRecs", {QStringLiteral("H11"), c.Where, c.RowCount}).toList();
     ASSERT_EQ(answer.size(), 2);
     QStringList keys;
     for (const QVariant& k : answer[1].toList()) keys.append(k.toString());
@@ -189,7 +217,7 @@
     EXPECT_EQ(answer[0].toInt(), c.Limited ? c.Keys.size() : c.RowCount);
     EXPECT_EQ(keys, c.Keys);
   }
-  const TDispatchRef zhang = Server(QStringLiteral("ZHANGW"));
+  const TDispatchRef zhang = loginOf("ZHANGW");
   // An unknown table code throws EOleError, and a condition that escapes its parentheses throws
   // EDatabaseError.
   EXPECT_THROW(Call(zhang, "GetBaseLimitedRecs", {QStringLiteral("F11"), QString(), 1}), EOleError);
@@ -279,13 +307,24 @@
       {"a user without limits", "ADMIN", "Y", "QueryData", "PURMA", "S002", true},
       {"a table nobody is limited on", "ZHANGW", "Y", "CheckValue", "INVMB", "I002", true},
       {"no login user named", "", "Y", "CheckValue", "PURMA", "S002", true},
-  };
+      // Objects that have answered before: an earlier answer decides nothing for the next code.
+      {"permitted on an object that has refused", "ZHANGW", "Y", "QueryData", "PURMA", "S001", true},
+      {"refused on an object that has permitted", "LIN", "Y", "QueryData", "PURMA", "S001", false},
+  };
+  // Cases with the same login and the same mark share one service object, and with it the
+  // connection the object has opened. The mark that was never set has the text "", which no other
+  // case uses, so its object is never marked by another case.
+  std::map<std::pair<std::string, std::string>, TDispatchRef> services;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TDispatchRef service = Service();
-    // Each case sets its properties on a fresh service object.
-    if (*c.User) service->SetProperty(QStringLiteral("UserID"), QLatin1String(c.User));
-    service->SetProperty(QStringLiteral("BaseLimited"), c.Mark);
+    const std::pair<std::string, std::string> key{c.User, VarToStr(c.Mark).toStdString()};
+    const auto [it, added] = services.try_emplace(key);
+    if (added) {
+      it->second = Service();
+      if (*c.User) it->second->SetProperty(QStringLiteral("UserID"), QLatin1String(c.User));
+      it->second->SetProperty(QStringLiteral("BaseLimited"), c.Mark);
+    }
+    const TDispatchRef service = it->second;
     // Table, "01", database, the codes to check, and a slot holding "stale". Index 4 is passed by
     // reference and receives the answer.
     QVariantList args{QLatin1String(c.Table), QStringLiteral("01"), QStringLiteral("FIX"),
@@ -399,12 +438,20 @@
       {"the request's user over the object's", LookupRequest("PURMA", "61", {QString()}, "Y", "LIN"), {}, "ADMIN",
        {"S002", "S003"}},
       {"no user anywhere", OpenParams("PURMA", "61", {QString()}, "Y"), {}, "", all},
-  };
+      // Objects that have just listed every supplier keep to the ranges again.
+      {"marked after an unlimited request", LookupRequest("PURMA", "61", {QString()}, "Y", "ZHANGW"), {}, "",
+       {"S001"}},
+      {"open parameters marked after unmarked ones", OpenParams("PURMA", "61", {QString()}, "Y"), {}, "ZHANGW",
+       {"S001"}},
+  };
+  // One lookup object per login set on it. The mark and the request's own user come with each
+  // request, so the object's properties are the same for all cases that share it.
+  std::map<std::string, TPickWinS> objects;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh lookup object per case, so properties set in one case don't carry into the next.
-    TPickWinS lookups;
-    if (*c.LoginUser) {
+    const auto [it, added] = objects.try_emplace(c.LoginUser);
+    TPickWinS& lookups = it->second;
+    if (added && *c.LoginUser) {
       lookups.SetProperty(QStringLiteral("UserID"), QLatin1String(c.LoginUser));
       lookups.SetProperty(QStringLiteral("CompanyID"), QStringLiteral("C01"));
     }
